The tests show that removing an observer by its token from another thread waits for a callback that is still running. Nothing checks the same promise for ObserverRegistration, although owners rely on it so that a callback never outlives them. Please cover that wait for a registration that is reset, destroyed or assigned over while its callback runs on another thread. Each case should also show that the old callback is not called by a later post, and that a registration assigned in its place hears that post. Keep the existing token check as strict as it is.

The test RemovalFromAnotherThreadWaitsForTheRunningCallback already contains the difficult part of this work. It blocks a callback on a latch, starts the removal on a second thread, lets the callback go, and records whether the callback had finished when removeObserver returned. All of that is written inline, and the removal in the middle is fixed to center.removeObserver(token). The technique therefore serves one way of removing an observer and cannot be reused for another.

ObserverRegistration is the way in which owners are meant to hold an observer. Its header says that an owner's callbacks cannot outlive it, and that reset waits as NotificationCenter::removeObserver does. That is a promise about threads, so a test that posts and removes on a single thread cannot check it. On one thread the callback has always returned before the next statement of the test runs.

The gap matters because the failure would be silent. Suppose the destructor gave up its observer without waiting, for example by handing the removal to some later moment. A single-threaded test would still count the right number of calls, while a real owner could be destroyed with its callback still reading its members. The missing evidence is whether the callback has finished at the moment when the registration's operation returns.

There are three operations to pin down: an explicit reset, destruction, and move assignment onto a registration that already holds an observer. They probably share one implementation, but a test should not assume that. Move assignment in particular could take over the new token correctly and still let go of the old observer too early, and neither of the other two cases would notice.

One option is to copy the latch code into three more tests. Each copy would need two latches, two atomics, two threads and a carefully ordered ending, which is about thirty lines around one line of interest. A mistake in the order of the joins or in the place where the flag is read would also be easy to miss among four near copies. I prefer to move the sequence into one helper and let each test supply only the removal.

The helper is a small class in the anonymous namespace, BlockingObserver. It owns the latches, the finished flag and the call counter, and callback() returns a function that can be given to addObserver or to a registration. Its method finishesBeforeRemovalReturns takes the centre and a std::function that performs the removal. It posts on one thread, waits until the callback has been entered, runs the removal on another thread, and returns whether the callback had finished by then. The result is a bool, so the EXPECT_TRUE stays in each test and a failure points at the operation concerned.

The order of events has to stay exactly as it is today. The removal must not start before entered_ has been counted down, or it might remove an observer whose call has not begun. The flag must be read on the remover thread directly after remove() returns, because reading it after the joins would always give true. The 50 millisecond sleep also stays. A correct removal passes without it, but it gives an early return the time to show itself before the callback is released.

One detail in the callback deserves care. The present lambda calls callbackEntered.count_down() on every call, and that latch starts at 1. If a broken removal let the later post through, the second call would count the latch below zero, which violates the precondition of std::latch::count_down. In the helper only the call that brings calls_ to 1 counts the latch down. A wrong second delivery then passes the open mayFinish_ latch, raises calls_ to 2 and fails the EXPECT_EQ cleanly.

For the token case the values do not change. Under the present lines a waiting removal gives finishedWhenRemovalReturned as true, and calls is 1 after the further post. Under the new lines finishesBeforeRemovalReturns gives true and observer.calls() is 1 after the same post. Both checks survive with the same strictness, and the comment about the further post still holds.

Now take a registration whose destructor returns without waiting. The present token test never creates a registration, so it passes regardless. In the new destruction case the callback is sitting in mayFinish_.wait() when the assignment of nullptr to the unique_ptr returns, so finished_ is still false. As long as that return falls within the 50 milliseconds, the helper returns false and the EXPECT_TRUE fails, which is the signal I want.

The destruction case needs an object whose lifetime ends at a chosen point on the remover thread. I use a std::unique_ptr and assign nullptr to it, rather than calling reset() on the pointer, because that call could easily be misread as ObserverRegistration::reset. In all three cases the centre and the BlockingObserver are declared before the registration. If a check fails, the registration is therefore still destroyed first, while everything it refers to is alive.

For move assignment I assign a registration for a second observer of the same name instead of an empty one. This observer is added while the first post is still in its callback, and the contract of addObserver's class says that an observer added during a post first hears the next post. The later post should therefore raise replacementCalls to exactly 1, while observer.calls() stays at 1. This shows that the assignment gives up the old observer and keeps the new one. The counter can be a plain int, because the only post expected to reach the replacement runs on the test thread after both helper threads are joined.

What the tests should pin down is the same in every case: the callback has finished when the operation returns, and the next post does not reach it. I leave out any check on how long the wait takes, since that would make the tests depend on the scheduler. A removal that waits for something that never happens would hang the test rather than fail it, but the present token test has that property too.

The surroundings need only a few adjustments. The opening comment says that the threaded tests use latches, and it should now point to BlockingObserver as the place where that happens. The helper needs <functional> for std::function, and the destruction case needs <memory>. I also include <utility>, because Journal::add already calls std::move and the new assignment case works by moving as well. No production code has to change, since the tests only hold it to what its headers already state.

@@ -1,8 +1,8 @@
 /*
  * Tests NotificationCenter delivery and removal, and ObserverRegistration's lifetime handling.
  * Observers are lambdas that write into a locked Journal, so results can be compared as ordered
- * lists of strings. The threaded tests use latches to fix the moment a callback is running while
- * another thread removes its observer.
+ * lists of strings. The tests that remove an observer while its callback runs on another thread
+ * share BlockingObserver, which uses latches to fix that moment.
  */
 #include "NotificationCenter.h"
 #include "ObserverRegistration.h"
@@ -11,10 +11,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <latch>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +41,48 @@
 private:
     mutable std::mutex lock_;
     std::vector<std::string> entries_;
+};
+
+// An observer of "Blocking" whose callback stays running while another thread removes it.
+class BlockingObserver {
+public:
+    NotificationCenter::Callback callback() {
+        return [this](const Notification&) {
+            // A latch must not be counted below zero, so only the first call counts it down.
+            if (++calls_ == 1) entered_.count_down();
+            mayFinish_.wait();
+            finished_ = true;
+        };
+    }
+
+    // Posts "Blocking" on one thread and calls remove on another while the callback is running.
+    // Returns whether the callback had finished when remove returned.
+    bool finishesBeforeRemovalReturns(NotificationCenter& center, const std::function<void()>& remove) {
+        std::thread poster([&] { center.post("Blocking", nullptr); });
+        // The removal starts only once the callback is running, so it must deal with an active call.
+        entered_.wait();
+        bool finishedWhenRemovalReturned = false;
+        std::thread remover([&] {
+            remove();
+            // Read right after remove returns; it is true only if the removal waited for the
+            // callback to finish.
+            finishedWhenRemovalReturned = finished_;
+        });
+        // Gives the remover time to get stuck in the removal; a correct removal passes without it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        mayFinish_.count_down();
+        remover.join();
+        poster.join();
+        return finishedWhenRemovalReturned;
+    }
+
+    int calls() const { return calls_; }
+
+private:
+    std::latch entered_{1};
+    std::latch mayFinish_{1};
+    std::atomic<bool> finished_ = false;
+    std::atomic<int> calls_ = 0;
 };
 
 TEST(NotificationCenter, DeliversMatchingObserversInRegistrationOrderOnThePostingThread) {
@@ -81,38 +126,13 @@
 
 TEST(NotificationCenter, RemovalFromAnotherThreadWaitsForTheRunningCallback) {
     NotificationCenter center;
-    std::latch callbackEntered(1);
-    std::latch callbackMayFinish(1);
-    std::atomic<bool> callbackFinished = false;
-    std::atomic<int> calls = 0;
-    const auto token = center.addObserver("Blocking", nullptr, [&](const Notification&) {
-        ++calls;
-        callbackEntered.count_down();
-        callbackMayFinish.wait();
-        callbackFinished = true;
-    });
-
-    std::thread poster([&] { center.post("Blocking", nullptr); });
-    // The removal starts only once the callback is running, so removeObserver must deal with an
-    // active call.
-    callbackEntered.wait();
-    bool finishedWhenRemovalReturned = false;
-    std::thread remover([&] {
-        center.removeObserver(token);
-        // Read right after removeObserver returns; it is true only if the removal waited for the
-        // callback to finish.
-        finishedWhenRemovalReturned = callbackFinished;
-    });
-    // Gives the remover time to get stuck in the removal; the assertion does not depend on it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    callbackMayFinish.count_down();
-    remover.join();
-    poster.join();
-
-    EXPECT_TRUE(finishedWhenRemovalReturned);
+    BlockingObserver observer;
+    const auto token = center.addObserver("Blocking", nullptr, observer.callback());
+
+    EXPECT_TRUE(observer.finishesBeforeRemovalReturns(center, [&] { center.removeObserver(token); }));
     // After the removal a further post reaches nobody, so calls stays at the one delivery.
     center.post("Blocking", nullptr);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(observer.calls(), 1);
 }
 
 TEST(NotificationCenter, RemovalFromInsideItsOwnCallbackReturnsAndStopsDelivery) {
@@ -157,6 +177,16 @@
     EXPECT_EQ(journal.entries(), (std::vector<std::string>{"changer", "inner", "changer", "added"}));
 }
 
+TEST(ObserverRegistration, ResetWaitsForTheRunningCallback) {
+    NotificationCenter center;
+    BlockingObserver observer;
+    ObserverRegistration registration(center, "Blocking", nullptr, observer.callback());
+
+    EXPECT_TRUE(observer.finishesBeforeRemovalReturns(center, [&] { registration.reset(); }));
+    center.post("Blocking", nullptr);
+    EXPECT_EQ(observer.calls(), 1);
+}
+
 TEST(ObserverRegistration, RemovesItsObserverWhenDestroyedAndFollowsMoves) {
     NotificationCenter center;
     int calls = 0;
@@ -177,4 +207,32 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(ObserverRegistration, DestructionWaitsForTheRunningCallback) {
+    NotificationCenter center;
+    BlockingObserver observer;
+    auto registration =
+        std::make_unique<ObserverRegistration>(center, "Blocking", nullptr, observer.callback());
+
+    // Clearing the pointer runs the registration's destructor on the removing thread.
+    EXPECT_TRUE(observer.finishesBeforeRemovalReturns(center, [&] { registration = nullptr; }));
+    center.post("Blocking", nullptr);
+    EXPECT_EQ(observer.calls(), 1);
+}
+
+TEST(ObserverRegistration, MoveAssignmentWaitsForTheReplacedCallback) {
+    NotificationCenter center;
+    BlockingObserver observer;
+    int replacementCalls = 0;
+    ObserverRegistration registration(center, "Blocking", nullptr, observer.callback());
+
+    EXPECT_TRUE(observer.finishesBeforeRemovalReturns(center, [&] {
+        registration = ObserverRegistration(center, "Blocking", nullptr,
+                                            [&](const Notification&) { ++replacementCalls; });
+    }));
+    // The replacement was added during the first post, so it hears only this one.
+    center.post("Blocking", nullptr);
+    EXPECT_EQ(observer.calls(), 1);
+    EXPECT_EQ(replacementCalls, 1);
+}
+
 }  // namespace
